On a CPU with the SHA extensions, the SHA-NI backend is always reported as supported, so the portable code is hard to exercise or compare there. Let users set the environment variable KALDREN_NO_SHANI to have it reported as unsupported. Unset, empty or "0" must change nothing.

Today sha256_hardware_supported() stores the result of detect() in a static and returns it. detect() returns ssse3 && sse41 && sha, so the answer depends on the processor alone. On a machine with all three features it is always true, and nothing at run time can make it false. Someone who wants to check a derivation against the portable code, or rule out the hardware path while chasing a problem, needs a different machine or a changed build.

I read KALDREN_NO_SHANI with std::getenv in a small helper and consult it before detect(). The check belongs in sha256_hardware_supported() because src/engine/pbkdf2.cpp already asks that function, and probably falls back to portable code when the answer is false; that still has to be checked. A compile-time switch would also work, but it would need a second build to compare the two paths on one machine. I keep detect() as a pure CPU check. The variable can only turn the backend off: a CPU without the instructions still gets false, whatever the variable holds.

On a CPU with all three features, KALDREN_NO_SHANI=1 gives true under the present code, because the variable is not read, and false afterwards. With KALDREN_NO_SHANI=0 the answer is true both before and after. An empty value counts as unset, so a script can clear the setting without removing the variable. Any other text, including "false", disables the backend, and the comment on the helper therefore lists the values that do not.

The static stays, so the environment is read once, at the first call, and setting the variable later has no effect. A test should therefore start a fresh process for each value: unset, empty, "0" and "1". It should expect false for "1" and the plain CPU answer for the other three. sha256_hardware_backend() ignores the variable, so bench/bench_kdf.cpp, which calls it directly when portable is not chosen, still gets the hardware backend from that call. The header's description of sha256_hardware_supported() mentions only the CPU and the build target, so it deserves a follow-up sentence about the opt-out.

@@ -8,6 +8,8 @@
 // digest, so the chain converts the state straight into message vectors and
 // never goes through bytes.
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "engine/sha256_kernels.h"
@@ -230,10 +232,22 @@
     return ssse3 && sse41 && sha;
 }
 
+// KALDREN_NO_SHANI in the environment turns this backend off on a CPU that has
+// the instructions, so that the portable code can be exercised there. Unset,
+// empty and "0" leave the decision to the CPU check.
+bool disabled_by_environment() {
+    const char* value = std::getenv("KALDREN_NO_SHANI");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
 }  // namespace
 
+// The answer is settled by the first call; later changes to the environment
+// have no effect.
 bool sha256_hardware_supported() {
-    static const bool supported = detect();
+    static const bool supported = !disabled_by_environment() && detect();
     return supported;
 }
 
